The coverage test for the shipped translations only ever runs its comparison on the real language files. While those are in order, nothing shows that a missing, empty, repeated or stale entry, or one with changed placeholders, would be noticed, so a mistake in the comparison could go unseen. The comparison should also be exercised on small made-up entries: a complete file is accepted, and each of these problems is named. For a shipped language, all of these problems should arrive in one report, with the update advice limited to the texts it helps with. No existing check may be weakened.

The comparison between the source texts and a language file sits inside the loop of EveryInterfaceTextIsTranslatedAndNoEntryIsStale. It builds the map shipped from readShipped, looks up every key of texts in it, and then walks shipped to find keys that are not in wanted. The only entries it is given come from the real languages folder, so it only ever runs on whatever that folder holds at the moment.

That is the weak point. When the shipped files are in order, every branch that records a problem stays idle, and a green result means either that the files are fine or that the comparison has stopped seeing faults. If someone inverted the test on wanted.count, the failure would be obvious, but if someone dropped the found->second.empty() condition, a complete set of files would still pass. The next empty translation of a text without placeholders would then slip through.

The results are also scattered. A repeated entry fails its own EXPECT_TRUE, a placeholder mismatch fails its own EXPECT_EQ, and only the missing and stale texts are gathered into report. Someone repairing one language has to collect its problems from several separate failures.

I want the comparison to be a plain function of its two inputs, the texts of the code and the entries of one file, that returns the problems as lines of text. I call it findProblems. It takes std::vector<TextKey> and std::vector<Item>, because Item is exactly what readShipped returns, so the main test can pass the loader's result straight in and a small test can write the entries down by hand.

One alternative is to write deliberately broken language files and run them through the loader. That would exercise the file format as well, but the format is the loader's concern, and each case would need a file on disk. Another is to return a structure with one vector per kind of problem. I prefer a single list of prefixed lines: the main test only joins them, and a test can compare the whole list at once, which also catches an unexpected extra line.

The conditions must stay as strict as they are. A failed emplace still means the key was entered twice, and the first text is still the one compared, because emplace leaves the existing element alone. An absent key and an empty text both still count as missing. A text with a translation still has its placeholder sets compared, now with != where EXPECT_EQ stood. A key outside wanted is still stale. The case-folding check just before wanted is a separate question about the source texts alone, so it stays where it is.

Take the source text "Copy %1" in context Main with the translation "Kopieren %2". At present the sets {%1} and {%2} differ, so EXPECT_EQ fails with "placeholders differ: Main | Copy %1 -> Kopieren %2", while missing and stale remain empty and the final expectation passes. With findProblems the same sentence becomes a line of the result, report is no longer empty, and the single expectation for that language fails with the line in its message. The printout of the two sets by EXPECT_EQ goes away, but the line carries both texts, so the differing markers can still be read from it.

Take next the source text "Open" in Main, when the file only has "Open" under the context Other. The present code puts "Main | Open" into missing and "Other | Open" into stale, and both appear in the report. The new code yields "without translation: Main | Open" and "not in the code: Other | Open". The context is part of the key in both versions, and this case is worth pinning because a lookup by source text alone would accept the file.

The order of the lines matters once a test compares the whole list. Repeated entries come first, in file order. Then come the missing texts and the placeholder mismatches, mixed in the order of texts. The stale keys come last, in the order of the map. All three follow from how the containers are walked, so the result is deterministic, and I state the order in the comment on the function.

The advice in the failure message needs care. It says to run tools/translations.py update and then translate the empty @tr parts, which suits missing and stale texts. Once repeated entries and wrong placeholders share the report, the same sentence would suggest the tool for them too, and they probably need a correction by hand. So I make the message say which texts the advice is for. The wanted set moves into findProblems, because nothing else in the test needs it; building it once per language costs little next to running the extraction tool.

Two tests should pin this down. The first gives a complete file whose entries are in a different order from the texts, with a translation that puts %2 before %1 and another that keeps %n, and expects no line at all. Word order differs between languages, so moving a marker must remain legitimate. The comment on placeholders only speaks of %1 to %99, although its pattern also accepts n, so I mention %n there now that a test relies on it. The second test contains one absent text, one empty translation, one changed marker, one repeated entry and one entry in an unknown context, and expects exactly five lines.

Both new tests work purely in memory. They do not call extractSourceTexts or readShipped, so they need neither python3 nor lupdate nor the languages folder, and they do not depend on what the real translations say. If the main test fails while these two pass, the fault most likely lies in the files or in the extraction rather than in the comparison. I put them directly after findProblems, ahead of the test on the real files, so that a reader sees what the check promises before seeing it applied.

@@ -1,5 +1,6 @@
 // The shipped translations against the texts of the code: complete, and
-// naming no text the code no longer has.
+// naming no text the code no longer has. The comparison is tried on made-up
+// entries too, so that it is known to find what it looks for.
 #include "i18n/translation_list_loader.h"
 #include "shipped_files.h"
 
@@ -59,7 +60,7 @@
     return text;
 }
 
-// The %1 ... %99 markers of a text, which a translation must keep.
+// The %1 ... %99 and %n markers of a text, which a translation must keep.
 QSet<QString> placeholders(const std::string& text)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d{1,2}|n)"));
@@ -73,6 +74,59 @@
 std::string describe(const TextKey& key)
 {
     return key.first + " | " + key.second;
+}
+
+// What is wrong with the entries of one translation file, held against the
+// texts of the code, a line for each problem: first the repeated entries, then
+// the texts without a translation or with other placeholders in it, in the
+// order of `texts`, then the entries the code has no text for. Of repeated
+// entries the first one is compared.
+std::vector<std::string> findProblems(const std::vector<TextKey>& texts, const std::vector<Item>& entries)
+{
+    std::vector<std::string> problems;
+    std::map<TextKey, std::string> shipped;
+    for (const auto& [context, source, text] : entries)
+        if (!shipped.emplace(TextKey{context, source}, text).second)
+            problems.push_back("entered twice: " + describe({context, source}));
+
+    for (const TextKey& key : texts) {
+        const auto found = shipped.find(key);
+        if (found == shipped.end() || found->second.empty())
+            problems.push_back("without translation: " + describe(key));
+        else if (placeholders(found->second) != placeholders(key.second))
+            problems.push_back("placeholders differ: " + describe(key) + " -> " + found->second);
+    }
+
+    const std::set<TextKey> wanted(texts.begin(), texts.end());
+    for (const auto& [key, text] : shipped)
+        if (!wanted.count(key))
+            problems.push_back("not in the code: " + describe(key));
+    return problems;
+}
+
+// Neither the order of the entries nor that of the markers in a text matters.
+TEST(ShippedTranslationsCheck, AcceptsACompleteFile)
+{
+    const std::vector<TextKey> texts{{"Main", "Copy %1 to %2"}, {"Main", "%n file(s)"}};
+    const std::vector<Item> entries{{"Main", "%n file(s)", "%n Datei(en)"},
+                                    {"Main", "Copy %1 to %2", "Nach %2 kopieren: %1"}};
+    EXPECT_EQ(findProblems(texts, entries), std::vector<std::string>());
+}
+
+TEST(ShippedTranslationsCheck, NamesEachProblemOfAFile)
+{
+    const std::vector<TextKey> texts{{"Main", "Open"}, {"Main", "Copy %1"}, {"Main", "Close"}, {"Main", "Save"}};
+    const std::vector<Item> entries{{"Main", "Copy %1", "Kopieren %2"},
+                                    {"Main", "Close", ""},
+                                    {"Main", "Save", "Sichern"},
+                                    {"Main", "Save", "Speichern"},
+                                    {"Other", "Open", "Auf"}};
+    const std::vector<std::string> expected{"entered twice: Main | Save",
+                                            "without translation: Main | Open",
+                                            "placeholders differ: Main | Copy %1 -> Kopieren %2",
+                                            "without translation: Main | Close",
+                                            "not in the code: Other | Open"};
+    EXPECT_EQ(findProblems(texts, entries), expected);
 }
 
 // Every source text of the code has a translation in each shipped language,
@@ -89,7 +143,6 @@
         EXPECT_TRUE(added || it->second == key.second)
             << "texts differ only in case: " << describe(key) << " / " << it->second;
     }
-    const std::set<TextKey> wanted(texts.begin(), texts.end());
 
     TranslationListLoaderXml list;
     ASSERT_EQ(list.load("Brevinor", languagesDir + "/brevinor.langs.xml").code, 0u);
@@ -99,31 +152,12 @@
         if (entry.file.empty())
             continue; // the built-in English
         SCOPED_TRACE(entry.file);
-        std::map<TextKey, std::string> shipped;
-        for (const auto& [context, source, text] : readShipped(languagesDir + "/" + entry.file))
-            EXPECT_TRUE(shipped.emplace(TextKey{context, source}, text).second)
-                << "entered twice: " << describe({context, source});
-
-        std::vector<std::string> missing;
-        for (const TextKey& key : texts) {
-            const auto found = shipped.find(key);
-            if (found == shipped.end() || found->second.empty())
-                missing.push_back(describe(key));
-            else
-                EXPECT_EQ(placeholders(found->second), placeholders(key.second))
-                    << "placeholders differ: " << describe(key) << " -> " << found->second;
-        }
-        std::vector<std::string> stale;
-        for (const auto& [key, text] : shipped)
-            if (!wanted.count(key))
-                stale.push_back(describe(key));
         std::string report;
-        for (const std::string& line : missing)
-            report += "\n  without translation: " + line;
-        for (const std::string& line : stale)
-            report += "\n  not in the code: " + line;
-        EXPECT_TRUE(missing.empty() && stale.empty())
-            << "run tools/translations.py update, then translate the empty @tr parts:" << report;
+        for (const std::string& line : findProblems(texts, readShipped(languagesDir + "/" + entry.file)))
+            report += "\n  " + line;
+        EXPECT_TRUE(report.empty())
+            << "for texts without translation or not in the code run tools/translations.py update,"
+            << " then translate the empty @tr parts:" << report;
     }
 }
 
